When the supply of Turn_Coordinator falls to 20 volts or less, the OFF flag comes up, but the turn needle goes on following the turn rate as if nothing had happened. The instrument then declares itself dead and shows a live turn at the same time, so a pilot practising an electrical failure can still fly by it. While the OFF flag shows, the turn needle should stand at 12 o'clock. It should follow the turn rate again once the flag hides. The ball needs no supply and should keep working as it does now.

The supply has only one consumer in the callbacks here. voltage_rule compares it with kLowestSupply and returns 0 to show the OFF flag or -1 to hide it. divide_by_256, which drives the turn needle, multiplies the needle's own source by 0.00390625 and looks at nothing else. The flag and the needle are therefore independent, and at a low supply they contradict each other.

An example shows the fault. Take a turn rate of 512 and a supply of 12 volts. Today voltage_rule returns 0, so the flag shows, while divide_by_256 returns 2. By the table comment, 4.5 needle units are 45 degrees, so 2 units put the needle 20 degrees right of 12 o'clock beneath a flag that says OFF. With the new rule the flag result is still 0 and the needle callback returns 0, which is 12 o'clock. At 28 volts the same turn rate gives -1 for the flag and 2 for the needle, both before and after.

The two elements must agree at the boundary as well, so I want one test of the supply rather than two comparisons that could drift apart. has_power holds the comparison volts > kLowestSupply, and both callbacks use it. Exactly 20 volts counts as no power, as it does for the flag today. A supply that is not a number also fails the comparison, so the flag still shows in that case and the needle now centres with it.

The needle callback needs the supply from somewhere, and an ElementNeedle carries a single source, which the turn rate already occupies. The OFF flag's element carries the supply as its source, because voltage_rule reads it there. off_flag is already declared ahead of the callbacks, so divide_by_256 can read off_flag.source.value.f directly. That keeps the set of tokens the instrument reads as it is, and it means the needle judges the very value the flag was judged by. A separate lookup of token 755 could return a different reading within the same refresh.

This does depend on the order in which the host refreshes the elements. The flag probably comes before the needle in the element tree, in which case its source is already current when divide_by_256 runs. That order still has to be checked. If it were the other way round, the needle would lag the flag by one refresh, which is tolerable but worth knowing. Before the first reading the flag's source is presumably zero, so the needle would start centred, which suits an instrument without power.

I considered hiding the needle while the supply is low, but a real needle does not vanish when its gyro stops, and an empty dial would look like a drawing fault. Freezing it at the last value would be worse, because it would leave a believable turn on display. Returning the centre value is the plain choice, and I name it kNeedleCentred so that the callback does not end in a bare zero. The needle jumps to the centre rather than sinking slowly. A gradual fall would need state between refreshes, and the contradiction with the flag is solved without it.

ball_curve stays as it is. The ball is moved by gravity and sideways force, so it has every reason to work without electricity, and I say so in the comment at the top of the file so that nobody later takes the difference for an oversight. The comments on kLowestSupply and on the needle table also need a word about the needle's new position.

A test should set the flag's supply and the needle's turn rate together. With a rate of 512, it should expect 0 from divide_by_256 at 20 volts and for a supply that is not a number, and 2 at 20.5 and 28 volts. It should also pin voltage_rule at the same supplies, so that flag and needle are shown to switch together. Any existing check that drives the needle without giving a supply would now find it centred, so the needle's test inputs have to be checked for that.

@@ -1,5 +1,8 @@
 // Turn_Coordinator: a turn needle, a ball in a curved tube and an OFF flag that shows while the
 // instrument's supply is 20 volts or less.
+//
+// The turn needle is driven electrically: while the OFF flag shows, it stands at 12 o'clock
+// whatever the turn rate. The ball needs no supply and follows its token all the time.
 //
 // Reads: tokens 69 (ball deflection, signed), 70 (turn rate, 256 to a needle unit), 755 (supply,
 // volts). Writes nothing module-wide; sends no events.
@@ -14,14 +17,16 @@
 constexpr uint32_t kBall = 69;         // signed deflection
 constexpr uint32_t kTurnRate = 70;     // x 256
 constexpr uint32_t kSupply = 755;      // volts
-constexpr double kLowestSupply = 20;   // volts: at or below it the OFF flag shows
+constexpr double kLowestSupply = 20;   // volts: at or below it the instrument has no power
+constexpr double kNeedleCentred = 0;   // needle units: 12 o'clock, where the needle stands unpowered
 constexpr int32_t kTurnHelp = 12432;
 
 double CRV5_CALL ball_curve(ElementSlider*);
 double CRV5_CALL voltage_rule(ElementIcon*);
 double CRV5_CALL divide_by_256(ElementNeedle*);
 
-// Turn rate / 256: 45 degrees either side of 12 o'clock, stops at +-4.5.
+// Turn rate / 256: 45 degrees either side of 12 o'clock, stops at +-4.5. The middle of the
+// table, kNeedleCentred, is 12 o'clock itself.
 NonlinearityEntry turn_table[] = {
     {.point = {87, 156}, .value = -5},
     {.point = {87, 156}, .value = -4.5},
@@ -31,7 +36,7 @@
 
 extern ElementSlider ball;
 extern ElementStaticImage tube_glass, glass;
-extern ElementIcon off_flag;
+extern ElementIcon off_flag;  // its source, the supply, also decides whether the needle works
 extern ElementNeedle turn_needle;
 
 // clang-format off
@@ -56,11 +61,21 @@
   return deflection * deflection;
 }
 
-// The OFF flag shows (0) at 20 volts or less, hides (-1) above.
-// A supply that is no number shows the flag too.
-double CRV5_CALL voltage_rule(ElementIcon* flag) { return flag->source.value.f > kLowestSupply ? -1 : 0; }
+// Whether a supply of that many volts powers the instrument: above 20 volts it does.
+// A supply that is no number does not. The flag and the needle both go by this one test.
+bool has_power(double volts) { return volts > kLowestSupply; }
 
-double CRV5_CALL divide_by_256(ElementNeedle* needle) { return needle->source.value.f * 0.00390625; }
+// The OFF flag shows (0) without power, hides (-1) with it.
+double CRV5_CALL voltage_rule(ElementIcon* flag) {
+  return has_power(flag->source.value.f) ? -1 : 0;
+}
+
+// The turn rate in needle units, or the centre while the instrument has no power. The needle's
+// one source is the turn rate, so the supply is the one the OFF flag goes by.
+double CRV5_CALL divide_by_256(ElementNeedle* needle) {
+  if (!has_power(off_flag.source.value.f)) return kNeedleCentred;
+  return needle->source.value.f * 0.00390625;
+}
 
 }  // namespace turn_coordinator
 
